When convert is absent, WritePhoto falls back to a few sine waves, although its header promises smooth value noise of our own. In a 640 by 480 picture, the blue channel barely moves. The palette, RLE8 and 5-6-5 pictures share this weakness, so the benchmarks run on input that is far too regular. Please base the built-in photo and those three pictures on real value noise, with the present light grain kept on those three. Their bytes should depend only on the picture size, whatever the compiler or math library. New timings will not compare with older ones.

The fallback in WritePhoto computes each channel from one sine or cosine expression of u = x / 300.0 and v = y / 300.0. Smooth repeats the same three formulas with an amplitude of 110 instead of 120 and adds grain of -6 to +6. Both pictures are therefore a handful of long waves, while the header describes the fallback of WritePhoto as smooth value noise of our own. The header also calls the palette and 5-6-5 files the photo-like picture, so they should follow the same source.

The blue channel shows the weakness best. It is 127 + 120 * cos(u * v / 10), so at pixel (0, 0) it is 247, and it stays 247 along the whole first row and the whole first column, because u * v is zero there. In a 640 by 480 picture, the far corner (639, 479) has u * v / 10 of about 0.34, which gives 240. Blue therefore spans only 240 to 247 over the entire picture.

The palette picture suffers more. With the amplitude of 110, blue at the same size lies between about 230 and 237 before grain, and between 224 and 243 after it. CubeRow divides that by 43 and gets 5 for every pixel. Since the index is blue + 6 * green + 42 * red, only indices that leave a remainder of 5 modulo 6 can occur. That is at most 42 of the 252 cube entries, which is a poor exercise for anything that looks colours up.

There is also a reproducibility problem, and it has two causes. The first is that std::sin and std::cos may differ in the last bit between math libraries, and the truncating cast can turn such a difference into a different byte. The second is in WriteRgb565, where three calls to Smooth are operands of one expression joined by the | operator. C++ does not specify the order in which those operands are evaluated, and each call draws from random, so the grain of red, green and blue may be swapped between compilers. CubeRow does not have this second problem, because its three variables are separate declarators that are initialised in order.

I want one picture source for all of these writers, so I add a small ValueNoise class beside WriteBitmap. It fills five grids with random bytes, with cells of 256, 128, 64, 32 and 16 pixels. Each pixel blends the four corners around it in every grid. The grids weigh 16, 8, 4, 2 and 1, so the wide cells set the broad shapes and the narrow ones add detail.

I considered keeping the formulas and merely shortening the blue wave or adding more sine terms. That would widen the blue range, but the picture would still be periodic, it would still rest on the math library, and the header would still promise something else. Blending the corners in double would keep the dependence on floating-point behaviour for no gain. Integer arithmetic is enough here, and std::mt19937 produces a sequence that the standard fixes for a given seed.

The blend has to stay within 32 bits. Fade returns 0 to 255 on a scale of 256, so one blended value is at most 255 * 65536. The weights add up to 31, which puts the largest sum at 518062080, below 2^29. Dividing by 31 * 65536 brings it back to at most 255, so the cast to uint8_t loses nothing. Fade uses the usual cubic easing, which gives 128 halfway through a cell and avoids visible creases where cells meet.

A small example shows the arithmetic. At pixel (0, 0) every offset is zero, so the value is just the weighted mean of the first corner of each grid. If those corners held 200, 100, 40, 80 and 160 for some channel, the weighted sum would be 4480, and 4480 / 31 truncates to 144. Today the same pixel is always red 236, green 127 and blue 247 in the fallback, at any picture size.

The grid size needs care at the right and bottom edges, because the last pixel still reads the corner beyond it. A width of 300 with 256-pixel cells gives 300 / 256 + 2 = 3 columns, with corners at 0, 256 and 512, which is what pixel 299 needs. When the width is an exact multiple of the cell, one column is spare, which is harmless. Storage is small: for 1920 by 1080, the finest grid has 122 by 69 corners of three bytes, or 25254 bytes.

Smooth keeps its name and its role of adding grain, but it now fills all three channels in one call. It draws for red, then green, then blue inside its own loop, so no caller can disturb the order. That settles the evaluation order in WriteRgb565 without relying on a comment that asks callers to behave. The packing itself stays as it is, so 200, 100, 50 still becomes 0xCB26.

Smooth also needs a clamp now. The sine version stays within 11..243 after grain, so the cast is safe today. The noise may reach either end of the byte range, and a value of 253 with grain of +6 is 259, which a bare cast would wrap to 3 and show as a dark speck. With the clamp it becomes 255. The cube index stays valid too, because 255 / 43 is 5 and 255 / 37 is 6, so the largest index is 5 + 36 + 210 = 251.

WritePhoto uses the noise without grain, as its fallback has none today, and the call to convert stays in front of it unchanged. All four writers pass the same seed to ValueNoise, so the files of one size show the same underlying picture. WritePalette8 and WriteRle8 also keep their shared grain seed of 3, which means that their indices still agree pixel for pixel. WritePhoto32 obtains its picture through WritePhoto, so it follows the fallback by itself.

The cost is that the contents of these files change, so timings of the built-in photo, palette, RLE8 and 5-6-5 inputs cannot be set against earlier ones. The compressed size of the RLE8 file will probably shift as well, since run lengths depend on how quickly the indices change. The function signatures in the header remain the same, so the benchmarks that call these writers need no adjustment. The cmath include goes away together with the last sine, and algorithm takes its place for the clamp.

A test should write each picture twice at one size and compare the bytes. It should also decode the RLE8 rows and compare them with the palette rows, and check that no index exceeds 251. Sizes such as 1 by 1, 256 by 256 and 300 by 200 would cover the grid edges. At 640 by 480 it would be worth checking that the blue digit of the palette index takes more than one value, since that is exactly what fails today.

@@ -3,15 +3,17 @@
  * every run produces the same bytes. WritePhoto, WriteNoise and WriteAdversarial fill an RGB
  * buffer in column-major order, where pixel (x, y) starts at byte 3 * (x * height + y), and pass
  * it to WriteBitmap, which builds padded blue-green-red rows and encodes them with the writer
- * library. The palette, RLE8 and 5-6-5 writers build their rows directly from the shared Smooth
- * function and CubePalette. WritePhoto32 depends on WritePhoto: it writes a temporary 24-bit file,
- * reads it back and rewrites it as 32-bit.
+ * library. The built-in photo comes from ValueNoise, which works in integers only, so its bytes do
+ * not depend on the compiler or the math library. The palette, RLE8 and 5-6-5 writers build their
+ * rows directly from the same noise, to which Smooth adds grain; the first two store indices into
+ * CubePalette. WritePhoto32 depends on WritePhoto: it writes a temporary 24-bit file, reads it back
+ * and rewrites it as 32-bit.
  */
 #include "bench_images.h"
 
 #include "sample/bitmap_writer.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -20,6 +22,70 @@
 namespace quenvale_bench {
 
 namespace {
+
+// The noise seed of every photo-like picture, so that files of one size show the same picture.
+constexpr uint32_t kPhotoSeed = 7;
+
+// Smooth value noise over a width x height picture. Each grid holds one random byte per channel at
+// every corner of its square cells; a pixel blends the four corners around it, and the grids are
+// averaged with the widest cells weighing most. All arithmetic is in integers, so one size and
+// seed give the same bytes everywhere.
+class ValueNoise {
+public:
+    ValueNoise(uint32_t width, uint32_t height, uint32_t seed) {
+        std::mt19937 random(seed);
+        // Cells of 256, 128, 64, 32 and 16 pixels.
+        for (uint32_t cell = 256; cell >= 16; cell /= 2) {
+            grids_.emplace_back();
+            Grid& grid = grids_.back();
+            grid.cell = cell;
+            // The last pixel also reads the corner beyond it: width 300 with 256-pixel cells needs
+            // the corners at 0, 256 and 512.
+            grid.columns = size_t{width / cell} + 2;
+            size_t lines = size_t{height / cell} + 2;
+            grid.corners.resize(3 * grid.columns * lines);
+            for (uint8_t& corner : grid.corners) corner = static_cast<uint8_t>(random());
+        }
+    }
+
+    // Stores red, green and blue at (x, y), each within 0..255.
+    void Pixel(uint32_t x, uint32_t y, uint8_t* rgb) const {
+        uint32_t sums[3] = {0, 0, 0};
+        uint32_t weights = 0;
+        for (const Grid& grid : grids_) {
+            const uint8_t* top = &grid.corners[3 * (y / grid.cell * grid.columns + x / grid.cell)];
+            const uint8_t* bottom = top + 3 * grid.columns;
+            uint32_t right = Fade(x % grid.cell, grid.cell), down = Fade(y % grid.cell, grid.cell);
+            // The weights are 16, 8, 4, 2 and 1, from the widest cells to the narrowest.
+            uint32_t weight = grid.cell / 16;
+            for (int c = 0; c < 3; ++c) {
+                uint32_t above = top[c] * (256 - right) + top[c + 3] * right;
+                uint32_t below = bottom[c] * (256 - right) + bottom[c + 3] * right;
+                sums[c] += weight * (above * (256 - down) + below * down);
+            }
+            weights += weight;
+        }
+        // A blend is at most 255 * 65536 and the weights add up to 31, so each sum stays below 2^29
+        // and each quotient within a byte.
+        for (int c = 0; c < 3; ++c) rgb[c] = static_cast<uint8_t>(sums[c] / (weights * 65536));
+    }
+
+private:
+    struct Grid {
+        uint32_t cell = 0;             // pixels along one side of a cell
+        size_t columns = 0;            // corners in one line of the grid
+        std::vector<uint8_t> corners;  // line by line, red-green-blue
+    };
+
+    // How far offset lies along its cell in 256ths, eased so that cells join without a crease: 0 at
+    // the near corner, 128 halfway, 255 at most.
+    static uint32_t Fade(uint32_t offset, uint32_t cell) {
+        uint32_t t = offset * 256 / cell;
+        return t * t * (768 - 2 * t) / 65536;
+    }
+
+    std::vector<Grid> grids_;
+};
 
 // Rows in file order, blue-green-red, padded.
 bool WriteBitmap(const std::string& path, uint32_t width, uint32_t height,
@@ -56,15 +122,10 @@
         return true;
     }
     std::vector<uint8_t> pixels(3 * size_t{width} * height);
+    ValueNoise noise(width, height, kPhotoSeed);
     for (uint32_t x = 0; x < width; ++x) {
         for (uint32_t y = 0; y < height; ++y) {
-            // One radian for every 300 pixels keeps the colours changing slowly, like a photo.
-            double u = x / 300.0, v = y / 300.0;
-            uint8_t* p = &pixels[3 * (size_t{x} * height + y)];
-            // 127 plus or minus 120 stays within 7..247, so the cast never leaves the byte range.
-            p[0] = static_cast<uint8_t>(127 + 120 * std::sin(u + 2 * std::cos(v)));
-            p[1] = static_cast<uint8_t>(127 + 120 * std::sin(1.3 * v + std::sin(0.7 * u)));
-            p[2] = static_cast<uint8_t>(127 + 120 * std::cos(u * v / 10));
+            noise.Pixel(x, y, &pixels[3 * (size_t{x} * height + y)]);
         }
     }
     return WriteBitmap(path, width, height, pixels);
@@ -106,17 +167,16 @@
 
 namespace {
 
-// A smooth picture with grain, one channel value at (x, y).
-uint8_t Smooth(uint32_t x, uint32_t y, int channel, std::mt19937& random) {
-    // The base is 127 plus or minus 110, so 17..237; the grain of -6..+6 keeps the result within
-    // 11..243.
-    double u = x / 300.0, v = y / 300.0;
-    double value = channel == 0   ? 127 + 110 * std::sin(u + 2 * std::cos(v))
-                   : channel == 1 ? 127 + 110 * std::sin(1.3 * v + std::sin(0.7 * u))
-                                  : 127 + 110 * std::cos(u * v / 10);
-    // Each call draws once from random, so the order of calls decides the picture; the callers
-    // draw red, green, then blue for each pixel.
-    return static_cast<uint8_t>(value + static_cast<int>(random() % 13) - 6);
+// The noise picture with grain: stores red, green and blue at (x, y).
+void Smooth(const ValueNoise& noise, uint32_t x, uint32_t y, std::mt19937& random, uint8_t* rgb) {
+    noise.Pixel(x, y, rgb);
+    // Each channel draws once from random, red first, then green, then blue, so the order of the
+    // draws does not depend on how a caller combines the channels.
+    for (int c = 0; c < 3; ++c) {
+        int value = rgb[c] + static_cast<int>(random() % 13) - 6;
+        // The grain of -6..+6 can leave the byte range at either end: 253 + 6 becomes 255, not 3.
+        rgb[c] = static_cast<uint8_t>(std::min(std::max(value, 0), 255));
+    }
 }
 
 // Every other field keeps the BitmapFields default.
@@ -148,13 +208,15 @@
 }
 
 // Row y of the palette picture, one index a pixel.
-void CubeRow(uint32_t width, uint32_t y, std::mt19937& random, uint8_t* row) {
+void CubeRow(const ValueNoise& noise, uint32_t width, uint32_t y, std::mt19937& random,
+             uint8_t* row) {
     for (uint32_t x = 0; x < width; ++x) {
-        // Since Smooth stays within 11..243, dividing by 43 gives 0..5 and dividing by 37 gives
-        // 0..6; for example, 130, 100, 200 become red 3, green 2, blue 4, the index 4 + 12 + 126 =
-        // 142, and no index goes above 251.
-        uint32_t red = Smooth(x, y, 0, random) / 43, green = Smooth(x, y, 1, random) / 37,
-                 blue = Smooth(x, y, 2, random) / 43;
+        uint8_t rgb[3];
+        Smooth(noise, x, y, random, rgb);
+        // Dividing a byte by 43 gives 0..5 and dividing it by 37 gives 0..6; for example, 130, 100,
+        // 200 become red 3, green 2, blue 4, the index 4 + 12 + 126 = 142. The largest index is
+        // 5 + 36 + 210 = 251.
+        uint32_t red = rgb[0] / 43u, green = rgb[1] / 37u, blue = rgb[2] / 43u;
         row[x] = static_cast<uint8_t>(blue + 6 * green + 42 * red);
     }
 }
@@ -166,10 +228,11 @@
     quenvale_writer::BitmapFields fields = Fields(width, height, 8);
     fields.palette = CubePalette();
     std::vector<uint8_t> rows(stride * height, 0);
-    // WriteRle8 uses the same seed, so both files hold identical indices.
+    ValueNoise noise(width, height, kPhotoSeed);
+    // WriteRle8 uses the same noise and the same grain seed, so both files hold identical indices.
     std::mt19937 random(3);
     for (uint32_t y = 0; y < height; ++y) {
-        CubeRow(width, y, random, &rows[size_t{y} * stride]);
+        CubeRow(noise, width, y, random, &rows[size_t{y} * stride]);
     }
     return quenvale_writer::WriteWholeFile(path, quenvale_writer::EncodeBitmapFile(fields, rows));
 }
@@ -181,9 +244,10 @@
     fields.palette = CubePalette();
     std::vector<uint8_t> stream;
     std::vector<uint8_t> row(width);
+    ValueNoise noise(width, height, kPhotoSeed);
     std::mt19937 random(3);
     for (uint32_t y = 0; y < height; ++y) {
-        CubeRow(width, y, random, row.data());
+        CubeRow(noise, width, y, random, row.data());
         for (uint32_t x = 0; x < width;) {
             uint32_t run = 1;
             // A run stops at 255 because its count takes one byte.
@@ -243,13 +307,16 @@
     fields.compression = 3;
     fields.masks = {0xF800, 0x07E0, 0x001F};
     std::vector<uint8_t> rows(stride * height, 0);
+    ValueNoise noise(width, height, kPhotoSeed);
     std::mt19937 random(4);
     for (uint32_t y = 0; y < height; ++y) {
         uint8_t* row = &rows[size_t{y} * stride];
         for (uint32_t x = 0; x < width; ++x) {
+            uint8_t rgb[3];
+            Smooth(noise, x, y, random, rgb);
             // For example, 200, 100, 50 give (25 << 11) | (25 << 5) | 6 = 52006, which is 0xCB26.
-            uint32_t value = uint32_t{Smooth(x, y, 0, random)} >> 3 << 11 | uint32_t{Smooth(x, y, 1, random)} >> 2 << 5 |
-                             uint32_t{Smooth(x, y, 2, random)} >> 3;
+            uint32_t value = uint32_t{rgb[0]} >> 3 << 11 | uint32_t{rgb[1]} >> 2 << 5 |
+                             uint32_t{rgb[2]} >> 3;
             // The low byte comes first: 0x26, then 0xCB.
             row[2 * size_t{x}] = static_cast<uint8_t>(value);
             row[2 * size_t{x} + 1] = static_cast<uint8_t>(value >> 8);
